Several tests of the scroll window hold even when the behaviour they describe is broken. The wheel cases all start at position 0, so a notch away from the user passes even if it is ignored. Line and page codes are tried on the vertical axis only, and no check shows that the horizontal position stays put meanwhile. The reset test confirms only a vertical position to reset. A refused scroll bar query reads as a visible bar, and a thumb drag that never reports the limit while tracking can still pass. Please make these checks able to fail, keeping the existing expectations.

These tests have one weakness in common: a check compares against a value that the surface also has when nothing happens, or it trusts a step whose outcome nobody looks at. I want to correct that in the test logic itself. The expectations must still describe the program as it is, so I only choose values that follow from the 1000 x 1000 surface, the 10-pixel line and the page sizes that the tests already compute.

The wheel table is the clearest case. Each round begins with ScrollToPosition(0, 0), and the second row sends a delta of 120 and expects 0 on both axes. The row is commented as going back, but there is nothing to go back from. With three lines per notch, a surface that ignores upward notches altogether stays at 0 and passes. So does one that scrolls correctly and is held at the top.

Giving each case its own start position removes the ambiguity. If the surface starts at 400 across and 300 down, a delta of 120 with three lines has to end at 270 vertically and still at 400 horizontally. A surface that ignores the notch stays at 300 and fails. One that scrolls the wrong way lands on 330 and fails as well.

I considered starting the rows from wherever the previous row ended, which would make the words about going back literally true. The step table for scroll codes works that way. For the wheel I prefer independent rows, because the line count and the keys change from row to row, and a single failure would otherwise spoil every expectation after it. Different start values for the two axes also make it obvious when a notch moves the wrong one.

The six present rows keep their zero start, since they still describe useful things such as the hold at the top and the cut to a page. The new rows add the upward notch, the upward page, the sideways notch to the left and a refused upward notch with MK_CONTROL. Starting at 20, a notch of 30 pixels must end at exactly 0 rather than below it, on either axis.

The far end deserves the same treatment. With a horizontal bar 17 pixels high, cyPage is 183 and the last vertical position is 1000 - 183 = 817. A downward notch there must leave 817 in place. The sideways row needs the matching horizontal limit, which gives cxPage a real use, so the cast to void that only silences it can go.

Because the rows now depend on their start, I assert the start before sending the wheel message. ScrollToPosition could in principle stop short, and a failed wheel expectation would then point at the wrong code. The failure text also gains the start and the delta, since the line count and the keys alone do not identify a row.

The scroll code table has a gap between the axes. The horizontal axis gets SB_BOTTOM and nothing else, while lines and pages are sent through WM_VSCROLL alone. The loop also reads only SB_VERT. If a vertical code moved the horizontal position too, SB_TOP would take it from its limit to 0 and the test would not notice.

I run the same steps once per axis and read both positions after each step. Both axes go to their limits before each round, so the axis that is not addressed has somewhere to fall from. With a page of 183, SB_TOP on the vertical axis must give 0 there and leave the horizontal position at 817. The second round expects the mirror image. The vertical sequence keeps its expected values of 0, 10, 193, 183, 183, 0 and 0, so nothing that is tested today gets weaker.

In the reset test both axes are scrolled to the bottom, but the guard against a meaningless zero looks at SB_VERT alone. If the horizontal scroll did nothing, a horizontal position of 0 after the shrink to 150 x 150 would prove nothing, which is exactly what the comment there warns about. A second ASSERT_GT for SB_HORZ closes that hole.

StyleBarVisible has a subtler fault. It clears the SCROLLBARINFO, ignores the result of GetScrollBarInfo and then tests STATE_SYSTEM_INVISIBLE in element 0. If Windows refuses the query, that element is still 0, the bit is clear and the function answers true. An expectation that a bar is visible would then be satisfied by a failed call. Returning false on failure would only move the problem to the expectations that a bar is hidden, so the refusal itself should fail the test, whatever the caller expects. Hidden bars should not trip this: the expectation that they are hidden can hold only when the query fills in the invisible bit.

The thumb drag ignores the result of its last WaitFor. That helper gives up after 8 seconds by default, and the driver then releases the button anyway. The overall bound of DriveWhilePumping is 15 seconds, so with quick earlier waits the run can still finish and only the position after the release is judged. A bar whose track position never reaches nLimit during the drag could therefore go unnoticed, although the track position is what this test is about.

I record the track position in nPosSeen only when the wait succeeds, while the button is still down, and compare it with nLimit on the test thread. The variable exists already and is merely silenced today. Putting the expectation inside the driver is possible, but a plain comparison after the threads have joined is easier to follow. I leave the release outside the condition, because a driver that skipped it would leave the button pressed for whatever runs next. I do not require the surface to follow during the drag, since that depends on whether live tracking is on, which would still have to be checked.

No program code has to change for any of this. What remains to be confirmed in a real run is that GetTrackPos answers the limit while the cursor rests far below the bar, which the existing wait already presumes. The values I rely on elsewhere come from the metrics of the machine, so they should hold with wider scroll bars too: a start of 300 leaves room for an upward page as long as the page stays below 200.

@@ -74,7 +74,10 @@
     {
         SCROLLBARINFO sbi = {};
         sbi.cbSize = sizeof(sbi);
-        ::GetScrollBarInfo(m_hWnd, nBar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &sbi);
+        // A refused query leaves the state at zero, which would read as a visible bar, so the
+        // refusal itself fails the test.
+        EXPECT_TRUE(::GetScrollBarInfo(m_hWnd, nBar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &sbi))
+            << "bar " << nBar;
         return (sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE) == 0;
     }
 };
@@ -127,15 +130,26 @@
     EXPECT_EQ(1000 - cyPage, m_surface.GetScrollPos(SB_VERT));
     Scroll(WM_HSCROLL, SB_BOTTOM);
     EXPECT_EQ(1000 - cxPage, m_surface.GetScrollPos(SB_HORZ));
-    // Lines and pages; the end of scrolling changes nothing.
+    // Lines and pages on each axis; the end of scrolling changes nothing.
     struct Step { UINT nCode; int nExpected; };
-    // Each step starts where the previous one ended. With a page of 183 the positions are 0, 10,
-    // 193, 183, 183, 0, and the last line up is held at 0.
-    const Step steps[] = {{SB_TOP, 0}, {SB_LINEDOWN, 10}, {SB_PAGEDOWN, 10 + cyPage}, {SB_LINEUP, cyPage},
-                          {SB_ENDSCROLL, cyPage}, {SB_PAGEUP, 0}, {SB_LINEUP, 0}};
-    for (const Step& s : steps) {
-        Scroll(WM_VSCROLL, s.nCode);
-        EXPECT_EQ(s.nExpected, m_surface.GetScrollPos(SB_VERT)) << s.nCode;
+    struct Axis { UINT nMessage; int nBar; int nPage; int nOtherBar; int nOtherLimit; };
+    const Axis axes[] = {{WM_VSCROLL, SB_VERT, cyPage, SB_HORZ, 1000 - cxPage},
+                         {WM_HSCROLL, SB_HORZ, cxPage, SB_VERT, 1000 - cyPage}};
+    for (const Axis& a : axes) {
+        // Both axes start at their limits. A code that moved the other axis too would take it
+        // away from there at the first step.
+        Scroll(WM_VSCROLL, SB_BOTTOM);
+        Scroll(WM_HSCROLL, SB_BOTTOM);
+        // Each step starts where the previous one ended. With a page of 183 the positions are 0,
+        // 10, 193, 183, 183, 0, and the last line up is held at 0.
+        const Step steps[] = {{SB_TOP, 0}, {SB_LINEDOWN, 10}, {SB_PAGEDOWN, 10 + a.nPage},
+                              {SB_LINEUP, a.nPage}, {SB_ENDSCROLL, a.nPage}, {SB_PAGEUP, 0},
+                              {SB_LINEUP, 0}};
+        for (const Step& s : steps) {
+            Scroll(a.nMessage, s.nCode);
+            EXPECT_EQ(s.nExpected, m_surface.GetScrollPos(a.nBar)) << a.nBar << " " << s.nCode;
+            EXPECT_EQ(a.nOtherLimit, m_surface.GetScrollPos(a.nOtherBar)) << a.nBar << " " << s.nCode;
+        }
     }
 }
 
@@ -144,7 +158,9 @@
     Open(SIZE{1000, 1000});
     Scroll(WM_VSCROLL, SB_BOTTOM);
     Scroll(WM_HSCROLL, SB_BOTTOM);
-    // Makes sure there is a position to reset; otherwise the zeros below would prove nothing.
+    // Makes sure there is a position to reset on both axes; otherwise the zeros below would prove
+    // nothing.
+    ASSERT_GT(m_surface.GetScrollPos(SB_HORZ), 0);
     ASSERT_GT(m_surface.GetScrollPos(SB_VERT), 0);
     m_surface.m_sizeTotal = SIZE{150, 150};
     m_surface.RecalcScrollLayout();
@@ -175,29 +191,47 @@
     Open(SIZE{1000, 1000});
     const int cyPage = 200 - ::GetSystemMetrics(SM_CYHSCROLL);
     const int cxPage = 200 - ::GetSystemMetrics(SM_CXVSCROLL);
-    struct Case { int nLines; UINT nKeys; short nDelta; int nH; int nV; };
+    const int nLimitH = 1000 - cxPage;
+    const int nLimitV = 1000 - cyPage;
+    struct Case { int nStartH; int nStartV; int nLines; UINT nKeys; short nDelta; int nH; int nV; };
     // Three lines of 10 pixels make 30. Forty lines would be 400, which is cut to the page. Each
-    // case starts at position 0, so the notch away from the user is held at the top.
+    // case has its own start, because from position 0 a notch away from the user that is ignored
+    // looks the same as one that is held at the top.
     const Case cases[] = {
-        {3, 0, -120, 0, 30},                 // a notch towards the user: three lines down
-        {3, 0, 120, 0, 0},                   // and back
-        {-1, 0, -120, 0, cyPage},            // page-wise
-        {3, MK_SHIFT, -120, 30, 0},          // sideways
-        {3, MK_CONTROL, -120, 0, 0},         // refused
-        {40, 0, -120, 0, cyPage},            // never more than a page
+        {0, 0, 3, 0, -120, 0, 30},                      // a notch towards the user: three lines down
+        {0, 0, 3, 0, 120, 0, 0},                        // away from the user: held at the top
+        {0, 0, -1, 0, -120, 0, cyPage},                 // page-wise
+        {0, 0, 3, MK_SHIFT, -120, 30, 0},               // sideways
+        {0, 0, 3, MK_CONTROL, -120, 0, 0},              // refused
+        {0, 0, 40, 0, -120, 0, cyPage},                 // never more than a page
+        // From the middle there is room both ways, and the other axis must keep its position.
+        {400, 300, 3, 0, -120, 400, 330},
+        {400, 300, 3, 0, 120, 400, 270},
+        {400, 300, -1, 0, 120, 400, 300 - cyPage},
+        {400, 300, 3, MK_SHIFT, 120, 370, 300},
+        {400, 300, 3, MK_CONTROL, 120, 400, 300},
+        // Less than a notch from the start: the rest of the way, and no further.
+        {20, 20, 3, 0, 120, 20, 0},
+        {20, 20, 3, MK_SHIFT, 120, 0, 20},
+        // At the limit a notch towards the user changes nothing.
+        {nLimitH, nLimitV, 3, 0, -120, nLimitH, nLimitV},
+        {nLimitH, nLimitV, 3, MK_SHIFT, -120, nLimitH, nLimitV},
     };
     for (const Case& c : cases) {
-        m_surface.ScrollToPosition(0, 0);
+        m_surface.ScrollToPosition(c.nStartH, c.nStartV);
+        ASSERT_EQ(c.nStartH, m_surface.GetScrollPos(SB_HORZ));
+        ASSERT_EQ(c.nStartV, m_surface.GetScrollPos(SB_VERT));
         m_surface.m_nWheelLines = c.nLines;
         // WM_MOUSEWHEEL carries screen coordinates, unlike most mouse messages.
         POINT pt = ClientToScreenPt(m_surface.m_hWnd, 50, 50);
         // The keys go into the low word and the signed delta into the high word, from which the
         // receiver reads it back as a short.
         m_surface.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(c.nKeys, c.nDelta), MAKELPARAM(pt.x, pt.y));
-        EXPECT_EQ(c.nH, m_surface.GetScrollPos(SB_HORZ)) << c.nLines << " " << c.nKeys;
-        EXPECT_EQ(c.nV, m_surface.GetScrollPos(SB_VERT)) << c.nLines << " " << c.nKeys;
-    }
-    (void)cxPage;
+        EXPECT_EQ(c.nH, m_surface.GetScrollPos(SB_HORZ))
+            << c.nStartH << " " << c.nLines << " " << c.nKeys << " " << c.nDelta;
+        EXPECT_EQ(c.nV, m_surface.GetScrollPos(SB_VERT))
+            << c.nStartV << " " << c.nLines << " " << c.nKeys << " " << c.nDelta;
+    }
 }
 
 TEST_F(ScrollWndTest, TheWheelGoesToTheScrollWindowUnderTheCursor)
@@ -258,13 +292,18 @@
             MouseButton(false);
             WaitFor([&] { return ::GetAsyncKeyState(VK_LBUTTON) != 0; }, 500);
             MouseTo(ptFar);
-            WaitFor([&] { return (pSurface->m_barV.GetState() & CExtScrollBar::SBS_TRACKING) != 0
-                                 && pSurface->m_barV.GetTrackPos() == nLimit; });
+            // Read while the button is still down, so this is the position of the drag itself.
+            if (WaitFor([&] { return (pSurface->m_barV.GetState() & CExtScrollBar::SBS_TRACKING) != 0
+                                     && pSurface->m_barV.GetTrackPos() == nLimit; }))
+                nPosSeen = pSurface->m_barV.GetTrackPos();
+            // Released in any case, or the button would stay down for the next test.
             MouseButton(true);
         },
         [&] { return (pSurface->m_barV.GetState() & CExtScrollBar::SBS_TRACKING) == 0; });
-    (void)nPosSeen;
     ASSERT_TRUE(bOk);
+    // The drag also ends when the wait for the limit gives up, so that it got there is checked
+    // here.
+    EXPECT_EQ(nLimit, nPosSeen.load());
     // After the release the surface holds the whole value, not its low 16 bits.
     EXPECT_EQ(nLimit, m_surface.GetScrollPos(SB_VERT));
 }
